Reading CSV loses or garbles some quoted fields. A row that is just "" disappears as if it were a blank line, so a one-column table of texts comes back short when a value is empty. A carriage return without a newline after a closing quote is accepted, and it and any text behind it join the value.

A row of one quoted empty field should count as a row everywhere, including as the header and in the width check. A closing quote should be followed only by a comma, a line end or the end of the text; anything else should be refused with the existing message. Unquoted blank lines should still be skipped.

The two faults share one cause. The present loop in `parse_csv` works on single characters and gathers them in one string called `field`, and that string is also its only record of what kind of field it is in. Once the closing quote is passed, nothing remembers that quotes were there. The code that runs next sees only the collected characters, and for an empty value there are none.

The first fault shows in `end_row`. It calls a row blank when `fields.size() == 1 && fields[0].empty()`. That holds for an empty line, and it holds equally for a line containing just two quotes. `CsvWriter::text` makes this distinction on purpose: a null text becomes an empty unquoted field and an empty string becomes two quotes. The reader then discards the difference in the one place where it decides whether a row exists at all.

Take the text `note\n""\n"x"\n`. Under the present lines `note` becomes the header, the quotes on line 2 open and close without adding anything to `field`, and the newline calls `end_row`, which finds one empty field and drops it. The result is one row, stored with line 3. It should be two rows: one from line 2 holding an empty string and one from line 3 holding `x`. Nothing is thrown today, so whoever reads the table has no sign that it is short.

The second fault is in the check after the closing quote. It lets `,`, `\n` and `\r` pass and leaves the character to the outer loop. That loop treats `\r` as a line end only when `\n` follows it. Otherwise the `\r` falls to the last branch and is appended to `field`, which still holds the quoted value, and the characters after it follow the same way. So `note\n"a"\rb\n` gives a row whose single value is `a`, a carriage return and `b`, although the code has an error message for precisely this situation.

Both could be patched in place. I could add a `quoted` flag beside `in_row`, set it at the closing quote, clear it at each comma and row end, and look one character further in the `\r` check. But the loop already spreads the state of a field over `field`, `in_row` and the position in the text, and another flag with its own reset points invites the next mistake of this kind. The rule for a line end would also be written out twice, once in the check and once in the branch.

I prefer to make the field the unit of reading. A helper, `take_field`, reads one whole field with the comma or line end behind it and returns a small `Field` with the text, whether it was quoted, and whether a comma ended it so that the row goes on. `parse_csv` then only assembles rows: it takes fields while `more` is set, decides whether the row is blank, and stores it or compares its width. The quoted flag lives exactly as long as the field it describes, so there is nothing to reset.

The blank rule then gains one condition, `!field.quoted`. `field` is the last one taken for the row, and the rule matters only for rows of a single field, so the last field is the right one to ask. An empty line still gives one unquoted empty field and is skipped, and so is a line holding only CR LF.

For line ends I use one function, `line_end`, which returns 1 for LF, 2 for CR LF and 0 otherwise. An unquoted field runs until a comma or a nonzero `line_end`. After any field, `take_field` accepts the end of the text, a comma or a line end. If none of these is there, the field must have been a quoted one, because an unquoted field cannot stop anywhere else, and so the message about text after the closing quote is the correct one to throw. With `note\n"a"\rb\n` the reader now stops with that message at line 2.

A quoted field followed by a carriage return as the very last character of the text is refused too. Today that character silently becomes part of the value, which is the same garbling in its smallest form. A carriage return inside an unquoted field, as in `a\rb`, stays part of the value as it is now: no closing quote is involved, and refusing it would be a separate decision about what plain text may contain.

The last comma of a text needs care when reading by fields. For `a,b\n1,` the comma after `1` is the final character, so the position is already at the end of the text although the row still owes a second, empty field. If the outer loop tested the position before each field, that field would be lost and the row would fail the width check. The inner loop therefore depends on `more` alone, and `take_field` called at the end of the text returns an empty unquoted field with `more` false. The row comes out as `1` and an empty string, as it does today.

Keeping the quoted empty row has consequences that I accept as part of the same rule. Under a three-name header, a line of just `""` is skipped today; it will be refused with `row has 1 fields, the header 3`. If such a line comes first, it becomes a header with one empty name, where today the next nonblank row would become the header, and a text holding nothing else no longer ends in the `no header row` error. `table_columns` probably then refuses the empty name as an unknown variable, which is a clearer answer than ignoring the line.

The error texts and line numbers should otherwise stay. An unclosed field still reports the line where it opened, newlines inside quotes still advance `line`, and a wrong width still reports `row_line`. The order of errors holds as well, since each row's width is checked before any field of the next row is read. Both the helper and the row code need the same prefix of source and line, so the present `error` lambda becomes the function `error_at`, which takes the source as an argument.

Nothing in the declared interface has to move. `parse_csv` keeps its signature and `CsvTable` its shape, so the callers that hand the table to `table_columns`, or take just its `rows`, compile and work as before. The helpers belong in an unnamed namespace because they serve this function alone. The writer's output stays byte for byte the same; I only extend the comment in `text`, since the reader now respects the difference described there.

Tests should pin down the two example texts above: two rows at lines 2 and 3 for the first, and an `InputError` naming line 2 for the second. I would add a `""` line ended by CR LF, a `""` line under a wider header, and `""` as the first row. Beside them belong the cases that must hold still: blank lines between rows, a trailing comma without a final newline, a doubled quote inside a quoted field, and a newline inside quotes followed by an error on a later line, which shows that the count is still right.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads comma-separated text. CsvWriter appends to one growing string: separate() puts
  * a comma before every field but the first of a row, and end_row() ends the row with a newline, so
- * callers must call end_row() between rows. parse_csv scans the text one character at a time and
- * gathers fields into rows. The first nonblank row becomes the header, and every later row must
+ * callers must call end_row() between rows. parse_csv takes the text one field at a time and
+ * gathers the fields into rows. A blank line is skipped, but a row of one quoted empty field is
+ * kept. The first nonblank row becomes the header, and every later nonblank row must
  * match its width. table_columns then maps each header name either to one of the caller's own
  * column names or to a description value.
  */
@@ -39,7 +40,8 @@
 void CsvWriter::text(const char* text) {
   separate();
   // A null text is left as an empty, unquoted field. That differs from an empty string, which is
-  // written as two quotes.
+  // written as two quotes. parse_csv tells the two apart where the field is a whole row: it skips
+  // the blank line and keeps the row of two quotes.
   if (text == nullptr) return;
   buffer_ += '"';
   for (const char* p = text; *p; ++p) {
@@ -84,94 +86,104 @@
   row_started_ = false;
 }
 
+namespace {
+
+InputError error_at(const std::string& source, std::size_t line, const std::string& what) {
+  return InputError(source + ":" + std::to_string(line) + ": " + what);
+}
+
+// A field and how it stood in the text: whether it was quoted, and whether a comma ended it, so
+// that the row goes on.
+struct Field {
+  std::string text;
+  bool quoted = false;
+  bool more = false;
+};
+
+// The length of the line end at i: 1 for LF, 2 for CR LF, and 0 when there is none. A CR without
+// an LF is no line end.
+std::size_t line_end(std::string_view text, std::size_t i) {
+  if (text.substr(i, 1) == "\n") return 1;
+  return text.substr(i, 2) == "\r\n" ? 2 : 0;
+}
+
+// Takes the field at i with the comma or line end after it, and moves i and line past both. At
+// the end of the text, as after a last comma, the field is empty.
+Field take_field(std::string_view text, const std::string& source, std::size_t& i,
+                 std::size_t& line) {
+  Field field;
+  field.quoted = text.substr(i, 1) == "\"";
+  if (field.quoted) {
+    // A quoted field: runs to the closing quote; "" stands for one quote.
+    const std::size_t opened = line;
+    bool closed = false;
+    for (++i; i < text.size(); ++i) {
+      if (text[i] == '"') {
+        ++i;
+        closed = i == text.size() || text[i] != '"';
+        if (closed) break;
+      }
+      // A newline inside quotes advances line but does not end the row.
+      if (text[i] == '\n') ++line;
+      field.text += text[i];
+    }
+    if (!closed) throw error_at(source, opened, "a quoted field is not closed");
+  } else {
+    while (i < text.size() && text[i] != ',' && line_end(text, i) == 0) {
+      if (text[i] == '"') throw error_at(source, line, "a quote inside an unquoted field");
+      field.text += text[i++];
+    }
+  }
+  if (i == text.size()) return field;
+  field.more = text[i] == ',';
+  if (field.more) {
+    ++i;
+    return field;
+  }
+  // An unquoted field stops only at a comma, a line end or the end of the text, so anything else
+  // here follows a closing quote.
+  const std::size_t length = line_end(text, i);
+  if (length == 0) throw error_at(source, line, "text after the closing quote of a field");
+  i += length;
+  ++line;
+  return field;
+}
+
+}  // namespace
+
 CsvTable parse_csv(std::string_view text, const std::string& source) {
   // A leading UTF-8 byte-order mark is dropped before scanning.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   CsvTable table;
   std::vector<std::string> fields;
-  std::string field;
+  std::size_t i = 0;
   // line counts the newlines seen so far, including those inside quoted fields. row_line is where
   // the current row began, and it is used in messages and stored in each Row.
   std::size_t line = 1, row_line = 1;
-  bool in_row = false;
-  auto error = [&](std::size_t at, const std::string& what) {
-    return InputError(source + ":" + std::to_string(at) + ": " + what);
-  };
-  // A row holding one empty field is a blank line and is dropped. For example, with a three-name
-  // header, the row 1,2 gives two fields and throws, naming row_line.
-  auto end_row = [&] {
-    fields.push_back(std::move(field));
-    field.clear();
-    const bool blank = fields.size() == 1 && fields[0].empty();
+  while (i < text.size()) {
+    row_line = line;
+    Field field;
+    do {
+      field = take_field(text, source, i, line);
+      fields.push_back(std::move(field.text));
+    } while (field.more);
+    // A row of one empty field is a blank line and is dropped, unless the field was quoted: "" is
+    // a row with an empty value. Any other row must match the header. For example, with a
+    // three-name header, the row 1,2 gives two fields and throws, naming row_line.
+    const bool blank = fields.size() == 1 && fields[0].empty() && !field.quoted;
     if (!blank) {
       if (table.header.empty() && table.rows.empty()) {
         table.header = std::move(fields);
       } else {
         if (fields.size() != table.header.size())
-          throw error(row_line, "row has " + std::to_string(fields.size()) +
-                                    " fields, the header " + std::to_string(table.header.size()));
+          throw error_at(source, row_line,
+                         "row has " + std::to_string(fields.size()) + " fields, the header " +
+                             std::to_string(table.header.size()));
         table.rows.push_back({row_line, std::move(fields)});
       }
     }
     fields.clear();
-    in_row = false;
-  };
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (!in_row) {
-      in_row = true;
-      row_line = line;
-    }
-    const char c = text[i];
-    // A quote opens a quoted field only when nothing has been gathered for the field yet. Anywhere
-    // else it is an error.
-    if (c == '"' && field.empty()) {
-      // A quoted field: runs to the closing quote; "" stands for one quote.
-      const std::size_t opened = line;
-      ++i;
-      bool closed = false;
-      while (i < text.size()) {
-        if (text[i] == '"') {
-          if (i + 1 < text.size() && text[i + 1] == '"') {
-            field += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          closed = true;
-          break;
-        }
-        // A newline inside quotes advances line but does not end the row.
-        if (text[i] == '\n') ++line;
-        field += text[i++];
-      }
-      if (!closed) throw error(opened, "a quoted field is not closed");
-      // After the closing quote, only a comma, a line end or the end of the text may follow. The
-      // outer loop then handles that character.
-      if (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r')
-        throw error(line, "text after the closing quote of a field");
-      continue;
-    }
-    if (c == '"') throw error(line, "a quote inside an unquoted field");
-    if (c == ',') {
-      fields.push_back(std::move(field));
-      field.clear();
-      ++i;
-    } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      end_row();
-      i += 2;
-      ++line;
-    } else if (c == '\n') {
-      end_row();
-      ++i;
-      ++line;
-    } else {
-      field += c;
-      ++i;
-    }
-  }
-  // This closes a last row that has no final newline.
-  if (in_row) end_row();
+  }
   // Empty text, or text of blank lines only, leaves no header.
   if (table.header.empty()) throw InputError(source + ": no header row");
   return table;
